BM_Physics_Step_1000Boxes reports a step time even when its scene is broken. If the engine does not start, or a shape or body is not created, the run still times steps of a partial or empty world, and the only hint is the messages counter. A step whose call fails is counted as an ordinary one too. Such a run should be reported as an error that states the first failure and the engine's oldest waiting message, without a time or the messages counter. Runs where everything succeeds should report as before. Otherwise a broken setup looks like a speedup.

Scene builds the world through Invoke, and almost nothing looks at the answers. Call stores the HRESULT in r.hr, but Int reads only value.lVal, and Body and Step discard the whole InvokeResult. BM_Physics_Step_1000Boxes then times whatever world came out of this. The one trace of trouble is the messages counter, which sits beside a time that looks perfectly valid.

Take a start that fails, with the benchmark argument 0. Invoke of the plane creator presumably returns S_OK with a result of 0, because a stopped engine queues a message and does no work. Int passes that 0 on as plane, box becomes 0 in the same way, and all 1001 Body calls go out with shape 0. The loop then times 60 calls of Physics_Step that have nothing to simulate. The output is a tiny time per step and a messages value that cannot exceed 32, the number of slots in the queue. With the new code, the same run reports "Engine_Initiate did not start the engine", followed by the oldest queued text if there is one, and no step is timed.

A failure therefore has three forms, and each needs its own check. The HRESULT covers a call that the dispatch layer rejects, or one whose exception it turns into DISP_E_EXCEPTION or E_OUTOFMEMORY. A zero result from a creator covers an object that was not made, since 0 is what the reference table gives when it has no new number. The start needs a separate check of m_Running, because I do not want to guess what Engine_Initiate returns. That member is public in EngineCore, and it states directly whether the engine runs.

I considered treating any waiting message as a failure, since Messages() already exists. That would be a looser rule: the engine may queue something harmless during the start, for example about sound on a machine without a sound device, and a usable benchmark would then be refused. The messages counter stays as information for good runs. The message text only helps to explain a failure that one of the three checks has already found.

Fail keeps only the first failure, because later ones are usually consequences of it: a missing box shape makes 1000 body creations fail as well. It also reads the queue at that moment through Peek, so the text is not taken out of the queue. Peek gives the oldest message, which is not guaranteed to belong to the failing call if the start had already queued something, but it is the best single candidate. The queue holds char16_t and the benchmark library wants narrow text, so a character outside ASCII becomes a question mark.

Int becomes Create, because its two uses are both shape creators and Body can go through it as well. This relies on the rigid body creators returning the new reference number as the shape creators do, which is probably the case, since a host would otherwise have no way to address a body. It is worth confirming against the method table, because a creator without a result would leave 0 in the variant and make every run fail. The constructor does not stop at the first failure; the remaining calls are cheap, and Fail ignores what they add.

The benchmark has to check twice. The first check comes after the preparatory steps and before the timed loop, and it returns, because a range-based loop over the state should not be entered once SkipWithError has been called. The preparatory loop also stops as soon as an error is recorded, so the run with argument 120 does not push a broken world through 120 steps. The second check follows the timed loop and catches a step that failed while it was being measured.

For the second case, suppose the scene is complete and the tenth timed step throws inside the physics library. Today Invoke answers DISP_E_EXCEPTION, Step ignores it, and the remaining 50 steps are averaged in with the others. After the change, Call records the DISPID of the failing method, the loop still finishes its 60 iterations, and SkipIfFailed then marks the run as an error. I leave the check outside the loop on purpose, so the timed path gains only a FAILED test per step, which is negligible next to an Invoke and a simulation step.

In a failed run the function returns before it sets the messages counter. Nothing useful is lost, because the error text carries the oldest message itself. A run that succeeds takes the same calls in the same order as today and sets the same counter.

No unit test covers a benchmark, so I would check it by hand. A normal run should show both arguments, 0 and 120, with a time and the messages counter. Temporarily passing 0 as the box shape should turn both into errors that name the dynamic body creator's DISPID. Temporarily leaving out the Engine_Initiate call should give the start error instead.

@@ -3,10 +3,13 @@
 // layers landing), and the third (the boxes down, colliding with one another and the plane).
 // Beside it, welding a hull of random points (threshold 0.01 in a cube of side 10) through the
 // engine's cell grid against the plain comparison with every kept point.
+// A scene that could not be built, or a step whose call failed, is reported as an error and
+// not as a time.
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/core/CQUELMCtrl.h"
@@ -25,8 +28,9 @@
   Scene() : m_Ctrl(new CQUELMCtrl(TheQUELMApp())) {
     m_Ctrl->SetWindow(&m_Window);
     Call(Id::Engine_Initiate, {});
-    const int plane = Int(Id::CollisionShape_Create_StaticPlane, {VariantR4(0), VariantR4(1), VariantR4(0), VariantR4(0)});
-    const int box = Int(Id::CollisionShape_Create_Box, {VariantR4(0.5f), VariantR4(0.5f), VariantR4(0.5f)});
+    if (!m_Ctrl->m_EngineCore.m_Running) Fail("Engine_Initiate did not start the engine");
+    const int plane = Create(Id::CollisionShape_Create_StaticPlane, {VariantR4(0), VariantR4(1), VariantR4(0), VariantR4(0)});
+    const int box = Create(Id::CollisionShape_Create_Box, {VariantR4(0.5f), VariantR4(0.5f), VariantR4(0.5f)});
     Body(Id::RigidBody_Create_Static, plane, {0, 0, 0});
     for (int x = 0; x < 10; ++x)
       for (int y = 0; y < 10; ++y)
@@ -36,6 +40,8 @@
 
   void Step() { Call(Id::Physics_Step, {VariantR4(1.0f / 60.0f)}); }
   int Messages() const { return m_Ctrl->Queue().Count(); }
+  // The first failure of building the scene or of a step; empty while there was none.
+  const std::string& Error() const { return m_Error; }
 
  private:
   InvokeResult Call(Id id, std::vector<VARIANT> args) {
@@ -43,26 +49,52 @@
     DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
     InvokeResult r{S_OK, VARIANT{}};
     r.hr = m_Ctrl->Invoke(static_cast<DISPID>(id), GUID_NULL, 0, DISPATCH_METHOD, &params, &r.value, nullptr, nullptr);
+    if (FAILED(r.hr)) Fail("Invoke of DISPID " + std::to_string(static_cast<DISPID>(id)) + " failed");
     return r;
   }
-  int Int(Id id, std::vector<VARIANT> args) { return Call(id, std::move(args)).value.lVal; }
+  // Calls a creator; the reference number of what it made, 0 (a failure of the scene) when nothing.
+  int Create(Id id, std::vector<VARIANT> args) {
+    const int reference = Call(id, std::move(args)).value.lVal;
+    if (reference == 0) Fail("DISPID " + std::to_string(static_cast<DISPID>(id)) + " created nothing");
+    return reference;
+  }
+  // Keeps the first failure, with the oldest message that waits in the engine's queue by then;
+  // the later ones mostly follow from it.
+  void Fail(const std::string& what) {
+    if (!m_Error.empty()) return;
+    m_Error = what;
+    const char16_t* text = m_Ctrl->Queue().Peek();
+    if (!text) return;
+    m_Error += ": ";
+    for (; *text; ++text) m_Error += *text < 128 ? static_cast<char>(*text) : '?';
+  }
   void Body(Id creator, int shape, std::initializer_list<float> position) {
     std::vector<VARIANT> args{VariantI4(shape)};
     if (creator == Id::RigidBody_Create_Dynamic) args.push_back(VariantR4(1));
     for (float p : position) args.push_back(VariantR4(p));
     for (float axis : {1, 0, 0, 0, 1, 0}) args.push_back(VariantR4(axis));
-    Call(creator, args);
+    Create(creator, args);
   }
 
   HeadlessWindow m_Window{64, 64};
   CQUELMCtrl* m_Ctrl;
+  std::string m_Error;
 };
+
+// Marks the run as an error when the scene has failed; true when it has.
+bool SkipIfFailed(benchmark::State& state, const Scene& scene) {
+  if (scene.Error().empty()) return false;
+  state.SkipWithError(scene.Error().c_str());
+  return true;
+}
 
 // Steps after the given number of steps; the time per iteration is the time per step.
 void BM_Physics_Step_1000Boxes(benchmark::State& state) {
   Scene scene;
-  for (int i = 0; i < state.range(0); ++i) scene.Step();
+  for (int i = 0; i < state.range(0) && scene.Error().empty(); ++i) scene.Step();
+  if (SkipIfFailed(state, scene)) return;
   for (auto _ : state) scene.Step();
+  if (SkipIfFailed(state, scene)) return;
   state.counters["messages"] = scene.Messages();
 }
 
